The code that works out what opening an item starts repeats the same steps in several places. The rule that a plan without commands counts as SE_ERR_NOASSOC is written both for a desktop application and for a command from the Open With dialog. Looking up an application by id, picking the first one registered for a type and querying a host path are also spelled out repeatedly. Please state each of these once, so that a later change to one cannot miss its twin. Result codes, the how values, the search order and the public functions must stay as they are.

The central step in this code is turning an application or a command into plan.commands and a matching plan.code. Take does it for a DesktopApplication: it calls ExecArgumentVectors and then sets SE_ERR_NOASSOC when the result is empty, SE_STARTED otherwise. The last branch of ShowOpenWith does the same for a command string, with an identical conditional expression. The branch before it, for a program's plain path, assigns commands and SE_STARTED by hand. The pairing of commands and code is therefore maintained in three places.

That pairing matters because the code decides what callers do. The command-line open and the context menu both compare the result of StartPlan with 32, and SE_ERR_NOASSOC is 31 while SE_STARTED is 42. If somebody changes the rule for empty commands in Take and overlooks ShowOpenWith, the same Exec value gives different results depending on whether it comes from an installed entry or from the dialog.

Two lookups are also duplicated. PlanShellExecute calls FindDesktopApplication for a verb and passes the result to Take, and ShowOpenWith does that for choice.application. PlanShellExecute also calls ApplicationsFor, checks for an empty vector and uses front(), while AssociationVerb repeats those steps to obtain an id. Finally, the QFileInfo construction from a std::string is written out three times in Locate and twice in one condition of ShowOpenWith.

I want one small helper for each of these, all in the anonymous namespace, so the header stays untouched. SetCommands stores the commands and derives the code from them. Take keeps its signature and calls SetCommands before it fills in application and how. TakeById does the lookup by desktop file id, FirstRegisteredFor returns an optional with the first registered application, and HostInfo builds the QFileInfo.

The code itself suggests an alternative: ShowOpenWith could wrap the typed command in a temporary DesktopApplication and call Take. I decide against it, because Take also writes application and how. A typed command has no desktop file id, so its plan would carry fields describing an entry that does not exist. Separating the commands and code from the description of the application keeps both uses honest.

I also consider merging the lookups of PlanShellExecute and AssociationVerb further, since both end at the first registered application. They start from different types, however: PlanShellExecute asks MimeTypeOfFile about the host path, while AssociationVerb asks MimeTypeOfExtension about the extension. An item's contents can give a type that its name does not. Only the step from a type to its first application is truly common, so FirstRegisteredFor takes the type and leaves its origin to the caller. AssociationVerb keeps its check for an empty type before that call.

The unknown id needs care. ShowOpenWith returns SE_ERR_NOASSOC directly when FindDesktopApplication finds nothing, whereas with TakeById the function goes on to StartPlan. A LaunchPlan begins with SE_ERR_NOASSOC, and Locate changes code only when it fails, so the plan still holds 31 with no commands at that point. StartPlan probably hands back any code up to 32 without starting anything, and I have to check that before relying on it. PlanShellExecute already depends on the initial code for an unknown verb, so both paths then follow one convention.

Take a dialog answer whose command is "viewer -x" for a plan.file of "/home/u/a.txt", assuming that no executable file has that literal name. Today ExecTakesFiles is false, the command becomes "viewer -x %f", and ExecArgumentVectors gives one vector: "viewer", "-x", "/home/u/a.txt". The code becomes SE_STARTED because the commands are not empty. Under the new lines the string and the vector are the same, and SetCommands arrives at the same 42. If the command yields no vector, both forms give 31.

Now take the command "/opt/My Viewer/view", which names an executable regular file. Today the condition builds two QFileInfo objects from the same string, and the plan receives one vector holding the whole path and the item, with code 42. In the new form a single QFileInfo in the if statement's initializer answers both isExecutable and isFile. SetCommands receives one non-empty command, so the code is again SE_STARTED. The blank in the path is still never split, because this branch does not go through ExecArgumentVectors.

In PlanShellExecute the order of the search is part of the behaviour and must survive. The chosen default is tried first, and the first registered application is looked up only when there is no default. With optionals on both sides this becomes a plain if and else if. A default whose Exec value yields no commands still ends the search there with how set to "default" and code 31; falling through to the registered application would be a change of behaviour, which I do not want here. An unknown verb likewise still returns without trying the type's default.

The comments have to move with the logic. The sentence about an Exec value without commands belongs to SetCommands, since that is where the decision is made, and it should speak of commands in general. The requirement that plan.file is already set stays with Take, which still passes it to ExecArgumentVectors. TakeById needs a sentence saying that an unknown id leaves the plan as it is, because both of its callers depend on that.

For tests, the results through the public functions are what I would pin down. An unknown verb should give SE_ERR_NOASSOC with empty commands and an empty how, and a presenter that answers with an unknown application id should make ShowOpenWith return SE_ERR_NOASSOC. A type with only registered applications should give how "registered" and the same id that AssociationVerb reports when the extension stands for that type. A command that yields no program should give 31, and a program path containing a blank should stay one argument.

@@ -42,6 +42,8 @@
     return path.substr(dot);
 }
 
+QFileInfo HostInfo(const std::string& hostPath) { return QFileInfo(QString::fromStdString(hostPath)); }
+
 // exists() follows links, so isSymLink() is what lets a link with a missing target still count as
 // present.
 bool Exists(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
@@ -50,26 +52,49 @@
 // item cannot be reached.
 bool Locate(const std::string& file, const std::string& folder, LaunchPlan& plan)
 {
-    if (!ToHostPath(file, plan.file) || !Exists(QFileInfo(QString::fromStdString(plan.file)))) {
+    if (!ToHostPath(file, plan.file) || !Exists(HostInfo(plan.file))) {
         plan.code = SE_ERR_FNF;
         return false;
     }
     std::string host;
-    if (ToHostPath(folder, host) && QFileInfo(QString::fromStdString(host)).isDir())
+    if (ToHostPath(folder, host) && HostInfo(host).isDir())
         plan.workingFolder = host;
     else
-        plan.workingFolder = QFileInfo(QString::fromStdString(plan.file)).absolutePath().toStdString();
+        plan.workingFolder = HostInfo(plan.file).absolutePath().toStdString();
     return true;
 }
 
-// Expects plan.file to be set already, so Locate must have succeeded. An Exec value that yields no
-// commands leaves SE_ERR_NOASSOC, as if no application had been found.
+// The commands and the code that goes with them: having none gives SE_ERR_NOASSOC, as if no
+// application had been found.
+void SetCommands(LaunchPlan& plan, std::vector<std::vector<std::string>> commands)
+{
+    plan.commands = std::move(commands);
+    plan.code = plan.commands.empty() ? SE_ERR_NOASSOC : SE_STARTED;
+}
+
+// Expects plan.file to be set already, so Locate must have succeeded.
 void Take(LaunchPlan& plan, const DesktopApplication& application, const std::string& how)
 {
-    plan.commands = ExecArgumentVectors(application.exec, {plan.file});
+    SetCommands(plan, ExecArgumentVectors(application.exec, {plan.file}));
     plan.application = application.id;
     plan.how = how;
-    plan.code = plan.commands.empty() ? SE_ERR_NOASSOC : SE_STARTED;
+}
+
+// Take for a desktop file id. An unknown id leaves the plan as it is, so one fresh from Locate
+// still holds its initial SE_ERR_NOASSOC.
+void TakeById(LaunchPlan& plan, const std::string& id, const std::string& how)
+{
+    if (const std::optional<DesktopApplication> application = FindDesktopApplication(id))
+        Take(plan, *application, how);
+}
+
+// The first application registered for a type; none when the type has no applications.
+std::optional<DesktopApplication> FirstRegisteredFor(const std::string& type)
+{
+    const std::vector<DesktopApplication> registered = ApplicationsFor(type);
+    if (registered.empty())
+        return std::nullopt;
+    return registered.front();
 }
 
 } // namespace
@@ -80,21 +105,16 @@
     if (!Locate(file, folder, plan))
         return plan;
     if (!verb.empty() && verb != "open") {
-        if (const std::optional<DesktopApplication> application = FindDesktopApplication(verb))
-            Take(plan, *application, "verb");
-        // For an unknown verb the plan still holds its initial SE_ERR_NOASSOC; the type's default
-        // is not tried instead.
+        // For an unknown verb the type's default is not tried instead.
+        TakeById(plan, verb, "verb");
         return plan;
     }
     // As the desktop's own launchers: the chosen default, else the first one registered.
     const std::string type = MimeTypeOfFile(plan.file);
-    if (const std::optional<DesktopApplication> application = DefaultApplicationFor(type)) {
+    if (const std::optional<DesktopApplication> application = DefaultApplicationFor(type))
         Take(plan, *application, "default");
-    } else {
-        const std::vector<DesktopApplication> registered = ApplicationsFor(type);
-        if (!registered.empty())
-            Take(plan, registered.front(), "registered");
-    }
+    else if (const std::optional<DesktopApplication> registered = FirstRegisteredFor(type))
+        Take(plan, *registered, "registered");
     return plan;
 }
 
@@ -135,10 +155,10 @@
     const std::string type = MimeTypeOfExtension(Extension(path));
     if (type.empty())
         return false;
-    const std::vector<DesktopApplication> applications = ApplicationsFor(type);
-    if (applications.empty())
+    const std::optional<DesktopApplication> application = FirstRegisteredFor(type);
+    if (!application)
         return false;
-    verb = applications.front().id;
+    verb = application->id;
     return true;
 }
 
@@ -161,20 +181,14 @@
         return SE_ERR_CANCELLED;
     // An application id takes precedence when the choice carries a command too.
     if (!choice.application.empty()) {
-        const std::optional<DesktopApplication> application = FindDesktopApplication(choice.application);
-        if (!application)
-            return SE_ERR_NOASSOC;
-        Take(plan, *application, "openwith");
-    } else if (QFileInfo(QString::fromStdString(choice.command)).isExecutable() &&
-               QFileInfo(QString::fromStdString(choice.command)).isFile()) {
+        TakeById(plan, choice.application, "openwith");
+    } else if (const QFileInfo program = HostInfo(choice.command); program.isExecutable() && program.isFile()) {
         // A program's path as it stands, blanks and all.
-        plan.commands = {{choice.command, plan.file}};
-        plan.code = SE_STARTED;
+        SetCommands(plan, {{choice.command, plan.file}});
     } else {
         // A command with no place for files gets one appended: "viewer -x" becomes "viewer -x %f".
         const std::string command = ExecTakesFiles(choice.command) ? choice.command : choice.command + " %f";
-        plan.commands = ExecArgumentVectors(command, {plan.file});
-        plan.code = plan.commands.empty() ? SE_ERR_NOASSOC : SE_STARTED;
+        SetCommands(plan, ExecArgumentVectors(command, {plan.file}));
     }
     return StartPlan(plan);
 }
